The hasher tests call `hashFile` only with a path. Its other form, which also takes the device and inode that a caller has just seen, is untested here. That form promises to refuse anything swapped in at the name after the check, and today that promise could break without a test failing. Extend the tests so that this form is held to the same digests and error texts as the path form. Also show that it refuses a different file, link, FIFO or device found at the name, and still accepts the file that was checked.

`SHA256Hasher` has two public forms of `hashFile`. One takes a path; the other takes a path plus a device and an inode, for a caller that has already looked at the file. The second form exists for safety: whatever is opened must be the file that was checked, or the call fails with "not the file that was checked". The digest test hashes "abc", the empty text, a million times "a" and the multi-buffer file through the path form alone, so none of those expectations touches the identity check.

That leaves two kinds of mistake undetected. The checked form could stop comparing the inode or the device and would then hash whatever sits at the name. It could also compare too much, for example the name or the content, and refuse a file that is still the right one. I want tests that catch both.

A concrete case shows the gap. Take `a.jar` with the content "abc", note its identity, move it away and write a new `a.jar` that also contains "abc". The path form returns `kAbc` for the old file and for the new one, so a test built on that form cannot tell them apart. The checked form, given the old identity, has to answer "sha256 command failed for ", the path, and ": not the file that was checked". I use equal content on purpose, because then only the identity can explain the refusal.

To write such cases I need the identity of a path. I take it with `lstat` in a small helper, `identityOf`, which throws if the call fails, so a broken setup cannot pass as a result. I choose `lstat` over `stat` because a link must be identified as the link itself. The POSIX header for it is already included; `std::uint64_t` and `std::runtime_error` need their standard headers.

For the digests I prefer one helper that checks both forms over a second copy of the digest test. `expectDigest` hashes the path once by name and once with its own fresh identity, and expects the same text from both. The million-character file and the file of three read buffers plus 12345 bytes then run through the checked form as well, which matters because the identity check must not disturb the streaming. The helper prints the path on failure, since the reported line is now inside the helper.

Next come the two halves of the identity. I pass the real inode with the device number plus one, and then the real device with the inode plus one. Either must be refused with the exact text. A test that changed both numbers at once would still pass if the implementation compared just one of them.

The opposite direction needs cases too. A hard link is another name for the same inode, so hashing `b.jar` with the identity seen at `a.jar` must give `kAbc`. Writing over `a.jar` in place keeps the inode, so the same identity must then give `kEmpty`. This records that the identity covers which file it is, and makes no promise about the content staying unchanged.

The swap test has one trap. If I deleted the original and then created a new file, the file system could give the freed inode to the new file, and the refusal would depend on luck. I therefore rename the original to `kept.jar`, so its inode stays in use throughout. At the end I rename it back over the name and expect `kAbc`, which shows that the earlier refusals came from what stood at the name and not from the identity I passed.

Between those steps the name is empty once, and the checked form must then report "No such file or directory", just as the path form does for `missing.jar`. The folder case belongs with the existing one: `tmp.path()` passed with its own identity must still give "Is a directory". A matching identity must not turn a folder into something that can be hashed.

For a symbolic link I am careful about how much to pin down. The declared contract says that a link swapped in is not hashed, but the reason could come from refusing to follow the link or from the identity comparison. I therefore expect a `ContractValidationError` without fixing its reason. The link also points to `other.jar`, not to the file that was seen, so the expectation holds whichever of the two checks fires first.

The same caution applies to the loop over the FIFO, `/dev/null` and the link in the `verify` test. Each of them stands in for a regular file that was checked earlier, and two reasons are possible: it is not a regular file, and it is not the checked one. I pin only the common beginning of the message, up to the path and the colon. The call goes through `bounded`, as the neighbouring check does, so an implementation that waits on the FIFO gives a test failure and not a hung run. When the FIFO and `/dev/null` are passed with their own identities, only one reason remains, so there I expect "not a regular file" in full.

Two smaller places gain from the same helper. In the `entry` test, `alias.jar` is a link with its own inode, so hashing `real/target.jar` with the link's identity must be refused: looking at a link is not looking at its target. In the `verify` test, the file with mode 0 is meant to be unreadable, but the present lines only assume that. Expecting "Permission denied" from the checked form confirms it. That check has to stay inside the `geteuid` condition, because root can open the file anyway.

I also consider going through `FileInventory::verify`, which probably relies on the checked form itself. However, a swap between its own look and its hash would need precise timing between threads. Calling the hasher directly with an identity that I choose gives the same situation deterministically.

Every present expectation keeps its meaning, and the program itself needs no change. The remaining risk is the exact refusal text, which I take from the hasher's declared contract: the shared "sha256 command failed for" shape with the reason "not the file that was checked". I pin it in full only where a regular file with a different identity is the sole possible cause.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,29 @@
     return "<no error>";
 }
 
+// What a caller has seen at a path, as the checked form of hashFile takes it.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Looks at the path itself: a link is not followed.
+FileIdentity identityOf(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed for " + path.string());
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+std::string hashSeen(const fs::path& path, const FileIdentity& seen) {
+    return SHA256Hasher::hashFile(path, seen.device, seen.inode);
+}
+
+// Both forms of hashFile give the digest.
+void expectDigest(const fs::path& path, const std::string& digest) {
+    EXPECT_EQ(SHA256Hasher::hashFile(path), digest) << path;
+    EXPECT_EQ(hashSeen(path, identityOf(path)), digest) << path;
+}
+
 TEST(ManagedClientSection, NamesInFixedOrder) {
     const char* names[] = {"mods", "resourcepacks", "shaderpacks", "tools"};
     for (std::size_t i = 0; i < allManagedClientSections.size(); ++i) {
@@ -45,15 +70,15 @@
 
 TEST(SHA256Hasher, DigestsOfSmallAndMultiBufferFiles) {
     const testing::TempDir tmp;
-    EXPECT_EQ(SHA256Hasher::hashFile(tmp.write("abc", "abc")), kAbc);
-    EXPECT_EQ(SHA256Hasher::hashFile(tmp.write("empty", "")), kEmpty);
+    expectDigest(tmp.write("abc", "abc"), kAbc);
+    expectDigest(tmp.write("empty", ""), kEmpty);
     // 1,000,000 times "a" (FIPS 180-2).
-    EXPECT_EQ(SHA256Hasher::hashFile(tmp.write("million", std::string(1000000, 'a'))),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expectDigest(tmp.write("million", std::string(1000000, 'a')),
+                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // A file longer than several read buffers and not a multiple of one.
     std::string big(3 * SHA256Hasher::readBufferSize + 12345, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
-    EXPECT_EQ(SHA256Hasher::hashFile(tmp.write("big", big)), corvalis::crypto::toHex(corvalis::crypto::sha256(big)));
+    expectDigest(tmp.write("big", big), corvalis::crypto::toHex(corvalis::crypto::sha256(big)));
 }
 
 TEST(SHA256Hasher, UnreadableFilesKeepTheCommandErrorShape) {
@@ -63,6 +88,52 @@
               "sha256 command failed for " + missing.string() + ": No such file or directory");
     EXPECT_EQ(errorOf([&] { (void)SHA256Hasher::hashFile(tmp.path()); }),
               "sha256 command failed for " + tmp.path().string() + ": Is a directory");
+    // A folder stays refused when it is the very folder that was seen.
+    EXPECT_EQ(errorOf([&] { (void)hashSeen(tmp.path(), identityOf(tmp.path())); }),
+              "sha256 command failed for " + tmp.path().string() + ": Is a directory");
+}
+
+// The device and inode decide, not the name or the content.
+TEST(SHA256Hasher, CheckedFormGoesByDeviceAndInode) {
+    const testing::TempDir tmp;
+    const auto file = tmp.write("a.jar", "abc");
+    const FileIdentity seen = identityOf(file);
+    // Each half of the identity counts.
+    for (const FileIdentity& other :
+         {FileIdentity{seen.device + 1, seen.inode}, FileIdentity{seen.device, seen.inode + 1}}) {
+        EXPECT_EQ(errorOf([&] { (void)hashSeen(file, other); }),
+                  "sha256 command failed for " + file.string() + ": not the file that was checked");
+    }
+    // Another name of the same file.
+    const fs::path second = tmp.path() / "b.jar";
+    fs::create_hard_link(file, second);
+    EXPECT_EQ(hashSeen(second, seen), kAbc);
+    // Written over in place, it is the same file with another digest.
+    tmp.write("a.jar", "");
+    EXPECT_EQ(hashSeen(file, seen), kEmpty);
+}
+
+TEST(SHA256Hasher, CheckedFormRefusesWhatWasSwappedIn) {
+    const testing::TempDir tmp;
+    const auto file = tmp.write("a.jar", "abc");
+    const FileIdentity seen = identityOf(file);
+    // Kept under another name, so that no new file can be given its inode.
+    const fs::path kept = tmp.path() / "kept.jar";
+    fs::rename(file, kept);
+    EXPECT_EQ(errorOf([&] { (void)hashSeen(file, seen); }),
+              "sha256 command failed for " + file.string() + ": No such file or directory");
+    // Another file, even with the same content.
+    tmp.write("a.jar", "abc");
+    EXPECT_EQ(errorOf([&] { (void)hashSeen(file, seen); }),
+              "sha256 command failed for " + file.string() + ": not the file that was checked");
+    // A link to another file.
+    fs::remove(file);
+    tmp.write("other.jar", "abc");
+    ASSERT_EQ(::symlink("other.jar", file.c_str()), 0);
+    EXPECT_NE(errorOf([&] { (void)hashSeen(file, seen); }), "<no error>");
+    // The file that was seen, back at its name.
+    fs::rename(kept, file);
+    EXPECT_EQ(hashSeen(file, seen), kAbc);
 }
 
 TEST(FileInventory, EntryConfinesSizesAndHashes) {
@@ -73,6 +144,10 @@
     const FileInventoryEntry expected{ManagedClientSection::mods, "target.jar", "real/target.jar", 3, kAbc};
     EXPECT_EQ(FileInventory::entry(root / "alias.jar", ManagedClientSection::mods, root), expected);
     EXPECT_EQ(FileInventory::entry(root / "real" / "target.jar", ManagedClientSection::mods, root), expected);
+    // Having seen the link is not having seen its target.
+    const fs::path target = root / "real" / "target.jar";
+    EXPECT_EQ(errorOf([&] { (void)hashSeen(target, identityOf(root / "alias.jar")); }),
+              "sha256 command failed for " + target.string() + ": not the file that was checked");
 
     const auto outside = root / ".." / "x.jar";
     EXPECT_EQ(errorOf([&] { (void)FileInventory::entry(outside, ManagedClientSection::mods, root); }),
@@ -92,6 +167,8 @@
     // A wrong size is answered without reading the file: an unreadable file still answers false.
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     if (::geteuid() != 0) {
+        EXPECT_EQ(errorOf([&] { (void)hashSeen(file, identityOf(file)); }),
+                  "sha256 command failed for " + file.string() + ": Permission denied");
         EXPECT_FALSE(FileInventory::verify(file, 4, kAbc));
     }
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -132,13 +209,22 @@
     const fs::path link = tmp.path() / "mods" / "link.jar";
     ASSERT_EQ(::symlink("empty.jar", link.c_str()), 0);
     ASSERT_TRUE(FileInventory::verify(empty, 0, kEmpty));
+    const FileIdentity seen = identityOf(tmp.write("mods/seen.jar", ""));
     for (const fs::path& path : {fifo, fs::path("/dev/null"), link}) {
         EXPECT_FALSE(bounded([&] { return FileInventory::verify(path, 0, kEmpty); }, fifo)) << path;
+        // Nor is it hashed in the place of a regular file that was seen before.
+        const std::string error = bounded([&] { return errorOf([&] { (void)hashSeen(path, seen); }); }, fifo);
+        EXPECT_TRUE(error.starts_with("sha256 command failed for " + path.string() + ": ")) << error;
     }
     // The hasher refuses them too.
     EXPECT_EQ(bounded([&] { return errorOf([&] { (void)SHA256Hasher::hashFile(fifo); }); }, fifo),
               "sha256 command failed for " + fifo.string() + ": not a regular file");
     EXPECT_EQ(errorOf([&] { (void)SHA256Hasher::hashFile("/dev/null"); }),
+              "sha256 command failed for /dev/null: not a regular file");
+    // Also when they are what was seen.
+    EXPECT_EQ(bounded([&] { return errorOf([&] { (void)hashSeen(fifo, identityOf(fifo)); }); }, fifo),
+              "sha256 command failed for " + fifo.string() + ": not a regular file");
+    EXPECT_EQ(errorOf([&] { (void)hashSeen("/dev/null", identityOf("/dev/null")); }),
               "sha256 command failed for /dev/null: not a regular file");
 }
 
